Several keyvalues2 reader tests check number arrays read from text by binding a view, asserting the count and then comparing entries one at a time. The repetition hides what each test expects, and a wrong count stops the test before any value is shown. One quaternion entry is never compared, and the matrix array is indexed without a check that it has an entry. The number array checks in these tests should state the expected contents as a whole where whole entries matter, confirm the matrix count first, and keep every existing expectation.

Apart from the one on the matrix array, the checks on number arrays in these tests all have the same shape. Each binds a `CDmArrayConstRef<T>` to an attribute found by name, asserts `Count()`, and then compares entries by index. The count assertion is there for a reason: `operator[]` on the view dereferences the vector directly, so indexing is safe only once the count is known. The result is three or more statements for what is really one expectation, namely that an attribute holds a certain list of values.

The shape also makes failures less useful. Suppose the repeated `values` listing were appended to the first one, so that the array held 1, 2, 3. Today `ASSERT_EQ(values.Count(), 1)` fails with 3 against 1 and leaves the test at once. The values are not printed, and the later check that the log holds no warnings does not run. With the whole list compared, the same fault shows 1, 2, 3 against an expected 3, and the test goes on to the log check.

I want a small function template that copies the entries of a named array into a `std::vector<T>`, so that a test can compare it with a literal list in one `EXPECT_EQ`. Vector equality covers both the size and each entry in order, so no check is lost when the count assertion goes. `ArrayEntries` belongs in the anonymous namespace next to the `KeyValues2` alias, since only this file needs it.

The missing attribute needs some thought. `CDmArrayConstRef` stays unbound when the attribute is null or has another type, and its `Count()` is then 0. The loop in `ArrayEntries` therefore runs zero times and returns an empty vector, without touching the null data pointer. I deliberately avoid the view's `Get()` and `Base()`, because both dereference that pointer without a test. Each expected list has at least one entry, so a missing or wrongly typed array still fails the comparison. An expected empty list could not tell the two cases apart, which the comment on the function should make clear.

I considered a macro or a checking function that takes the expected values and issues the assertions itself. That would either hide the comparison or report failures at a line inside the helper unless each caller added a trace. Returning a plain vector keeps the `EXPECT_EQ` in the test body, so the reported line is that of the expectation. The copy costs nothing that matters for arrays of at most four entries.

The integer list in the test of tokens read as written is a good example of the ordinary case. Its expected values are -12, 7 and `INT32_MAX`. If the last entry, 99999999999, were wrapped to 32 bits it would read as 1215752191. The present code reports that single number against 2147483647. The new comparison fails as well, and shows the list -12, 7, 1215752191 beside the expected one. It no longer names the index, but with lists this short the differing entry is easy to find. `Vector` and `Quaternion` entries may print less readably, as they probably do already when they are compared singly.

The comments in that test explain individual entries: the escaped tab, the text after three numbers, the leading plus sign and the number that is too large. They are still worth having, so they move above the list comparison and say which entry they mean where that is no longer obvious from an index.

In the test of values that are not finite floats, the float array becomes the list 1, 0, 0, 0, which replaces both the first comparison and the loop over the other three. For the quaternion array only the entry at index 1 is compared today, although the count is asserted to be 2. A whole-list comparison has to state the entry at index 0 too. That entry is an ordinary finite quaternion in the test's input, 0 0 0 1, so expecting it adds a check and should hold with the reader as it stands.

The matrix array in the same test is different. Only cell [3][3] is of interest, and spelling out a whole matrix would bury it. But the present line indexes entry 0 of a temporary view with no count check, so a missing array would dereference a null pointer and take down the test run instead of failing one test. I keep the view for this case and assert a count of 1 before reading the cell. That assertion has to stay fatal, because the next line indexes the view.

Changing a fatal count check to a non-fatal list comparison is safe elsewhere because nothing after it indexes the array. The root pointer keeps its own check. What the tests should go on pinning down is the exact count, order and value of the entries, and the long-number test does so with times of 15000 and 20000 and the single integer 7. The reader itself is untouched, and the only new include I would need, `<vector>`, is probably there already, since one of the file's other comparisons uses `std::vector`.

@@ -118,6 +118,18 @@
 {
 
 using KeyValues2 = SerializerTest;
+
+// The entries of a number array, to be compared as one list. Empty as well when the element has no
+// array of T under the name, so a test that expects an empty list has to look for the attribute.
+template <class T>
+std::vector<T> ArrayEntries(const CDmElement* pElement, const char* pName)
+{
+    const CDmArrayConstRef<T> view(pElement->FindAttribute(pName));
+    std::vector<T> entries;
+    for (int i = 0; i < view.Count(); ++i)
+        entries.push_back(view[i]);
+    return entries;
+}
 
 // A root with a child shared by two attributes, a single-use child, a mixed element array with an
 // inline entry, a reference to the shared child and a null entry, a null reference, a matrix and a
@@ -437,11 +449,8 @@
     // Compares ids as text, which also makes a failure readable.
     ObjectIdToString(pRoot->GetId(), idText, sizeof(idText));
     EXPECT_STREQ(idText, "00000000-0000-0000-0000-0000000000aa");
-    CDmArrayConstRef<int> values(pRoot->FindAttribute("values"));
-    // The second listing has one entry, so a count of 3 would mean it was added to the first,
-    // giving 1, 2, 3.
-    ASSERT_EQ(values.Count(), 1);
-    EXPECT_EQ(values[0], 3);
+    // The second listing has one entry; added to the first, it would give 1, 2, 3.
+    EXPECT_EQ(ArrayEntries<int>(pRoot, "values"), std::vector<int>{3});
     // None of these forms is an error, so the read must be silent about them, the ignored
     // elementid line included.
     EXPECT_EQ(log.Warnings(), "");
@@ -581,24 +590,15 @@
     // again.
     CDmElement* pRoot = Read(text.substr(0, text.rfind("\"a\"")) + "}", "keyvalues2", "numbers2.zef");
     ASSERT_NE(pRoot, nullptr);
-    CDmArrayConstRef<Vector> v(pRoot->FindAttribute("v"));
-    ASSERT_EQ(v.Count(), 4);
-    EXPECT_EQ(v[0], Vector(1, 2, 3));
-    // The entry is written with a backslash and a "t", so the escape has to be turned into a tab
-    // before the numbers can be told apart.
-    EXPECT_EQ(v[1], Vector(4, 5, 6));
-    EXPECT_EQ(v[2], Vector(7, 8, 9));
-    // Text after the three numbers is ignored, unlike a number that is missing: "1 2" and "1 x" as
-    // vectors fail in BadTextFailsWithAMessage.
-    EXPECT_EQ(v[3], Vector(1, 2, 3));
-    CDmArrayConstRef<int> ints(pRoot->FindAttribute("i"));
-    ASSERT_EQ(ints.Count(), 3);
-    EXPECT_EQ(ints[0], -12);
-    // A leading plus sign and a trailing blank are both accepted.
-    EXPECT_EQ(ints[1], 7);
-    // The entry 99999999999 doesn't fit in 32 bits and is held at the largest int, without
-    // wrapping or failing the read.
-    EXPECT_EQ(ints[2], INT32_MAX);
+    // The second entry is written with a backslash and a "t", so the escape has to be turned into a
+    // tab before the numbers can be told apart. Text after the three numbers, as in the last entry,
+    // is ignored, unlike a number that is missing: "1 2" and "1 x" as vectors fail in
+    // BadTextFailsWithAMessage.
+    EXPECT_EQ(ArrayEntries<Vector>(pRoot, "v"),
+              (std::vector<Vector>{Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), Vector(1, 2, 3)}));
+    // A leading plus sign and a trailing blank are both accepted. The entry 99999999999 doesn't fit
+    // in 32 bits and is held at the largest int, without wrapping or failing the read.
+    EXPECT_EQ(ArrayEntries<int>(pRoot, "i"), (std::vector<int>{-12, 7, INT32_MAX}));
 }
 
 // Numbers led by long runs of zeros or blanks are read whole, in single values and in arrays.
@@ -621,14 +621,9 @@
     // Times are counted in ten-thousandths of a second: 5.0000 gives 50000, and below 1.5 gives
     // 15000 and 2 gives 20000.
     EXPECT_EQ(pRoot->GetValue<DmeTime_t>("duration"), DmeTime_t(50000));
-    CDmArrayConstRef<DmeTime_t> times(pRoot->FindAttribute("times"));
-    ASSERT_EQ(times.Count(), 2);
-    EXPECT_EQ(times[0], DmeTime_t(15000));
-    EXPECT_EQ(times[1], DmeTime_t(20000));
+    EXPECT_EQ(ArrayEntries<DmeTime_t>(pRoot, "times"), (std::vector<DmeTime_t>{DmeTime_t(15000), DmeTime_t(20000)}));
     EXPECT_EQ(pRoot->GetValue<int>("count"), 42);
-    CDmArrayConstRef<int> ints(pRoot->FindAttribute("ints"));
-    ASSERT_EQ(ints.Count(), 1);
-    EXPECT_EQ(ints[0], 7);
+    EXPECT_EQ(ArrayEntries<int>(pRoot, "ints"), std::vector<int>{7});
     EXPECT_EQ(pRoot->GetValue<float>("scale"), 0.5f);
     // Long runs stand before each of the three components, so the reader also has to step over
     // them in the middle of a value.
@@ -880,15 +875,12 @@
     EXPECT_EQ(pRoot->GetValue<Vector>("v"), Vector(1, 0, 2));
     EXPECT_EQ(pRoot->GetValue<Quaternion>("q"), Quaternion(0, 0, 0, 1));
     EXPECT_EQ(pRoot->GetValue<KMatrix>("m")[1][1], 0.0f);
-    CDmArrayConstRef<float> fa(pRoot->FindAttribute("fa"));
-    ASSERT_EQ(fa.Count(), 4);
-    EXPECT_EQ(fa[0], 1.0f);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(fa[i], 0.0f) << i;
-    CDmArrayConstRef<Quaternion> qa(pRoot->FindAttribute("qa"));
-    ASSERT_EQ(qa.Count(), 2);
-    EXPECT_EQ(qa[1], Quaternion(0, 0, 0, 1));
-    EXPECT_EQ(CDmArrayConstRef<KMatrix>(pRoot->FindAttribute("ma"))[0][3][3], 0.0f);
+    EXPECT_EQ(ArrayEntries<float>(pRoot, "fa"), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(ArrayEntries<Quaternion>(pRoot, "qa"),
+              (std::vector<Quaternion>{Quaternion(0, 0, 0, 1), Quaternion(0, 0, 0, 1)}));
+    CDmArrayConstRef<KMatrix> ma(pRoot->FindAttribute("ma"));
+    ASSERT_EQ(ma.Count(), 1);
+    EXPECT_EQ(ma[0][3][3], 0.0f);
     EXPECT_EQ(NonFiniteFloats(pRoot), 0u);
     // Checks the way out as well: the tree, written again, must have no word such as "inf" or
     // "nan" in a place for numbers.
